Rework how held input is handed over, so that each of its rules is stated once. Today the reasons for dropping a held press are written twice, once to decide and once to report, and the two can drift apart. The request for a queued hand-over is repeated in four functions, the marking of resent events in four sends, and the check against the modal window is spelled out slightly differently in several places. Callers must notice nothing: the same input goes to the same windows in the same order, and dropped presses are reported with the same reasons.

The part I want to rework is the path that held input takes once a wait is over: who asks for the hand-over, what has to stay behind, and how each event is sent on. The behaviour looks right to me. The trouble is that several of its rules exist in more than one copy, and nothing keeps those copies in agreement.

The clearest case is the press branch of EntregaUno. It computes four booleans, `!llega`, `repite`, `doble` and `cambiada`, and joins them with `||` into `descartada_`. It then walks through the same conditions again in a chain of conditional operators to choose the FinPulsacion value for Informa. The last value, FilaCambiada, is the fallback of that chain. A fifth reason added only to the `||` would therefore be reported as FilaCambiada, and the compiler would not object.

I prefer a single evaluation that yields either a reason or none. A `std::optional<FinPulsacion>` says exactly that: `descartada_` becomes `motivo.has_value()`, and Informa receives `*motivo`. The order of the checks has to stay as the chain has it today: first the window that cannot take the press, then the repeat during an action, then the double-click after an action, and the changed row last.

Take a press made on a button while that button's own action runs, with no send box involved. `r.descartado` is true, `envio` is null and the window can take input. Today `repite` is true, so `descartada_` is true and the chain picks SegundaEnAccion. With the optional, the first check passes, the second returns SegundaEnAccion, and the report and the flag are the same. If that press also lies on a watched row that has changed from "A" to "B", both forms still report SegundaEnAccion, because the repeat is tested before the row.

There is one small difference in that last example. Today `cambiada` is computed before anything is decided, so VigiladaEn looks up the row even for a press that is dropped as a repeat. With early returns, the row is looked up only when no earlier reason applies. The function given to VigilaFilas is meant to answer what a row shows, so asking it less often should not matter, but a callback with side effects would see fewer calls.

The reset of `sinDoble_` needs care. The check for the double-click reads `sinDoble_`, and a press that is not part of a double-click clears it afterwards. The reason must therefore be evaluated completely before that reset. I evaluate it on the spot with a lambda that is called immediately, so the old value is the one that gets read, as happens now with `doble`.

The second repetition is the queued request. AcabaAccion, SueltaApartadas, Cierra and Anota each test `entregaPedida_`, set it and post Entrega with a queued connection. A small helper can own that trio. The natural home would be a private member function, but that means changing the class declaration, and this rework does not need to touch it. A file-local template that takes the object, a reference to the flag and the callable does the job, because the lambda is still written inside a member function and may call the private Entrega.

Moving the flag test into the helper changes what AcabaAccion evaluates. Today `!entregaPedida_` comes before HayRetenida and short-circuits it; afterwards HayRetenida also runs when a request is already pending. It is a const query over the held input, so the result is the same and the cost is one extra walk. In Cierra the decrement of `esperas_` stays first in its condition, so it still happens on every call.

The third repetition is the `Reenvio` guard, which is local to EntregaUno and is followed by sendEvent in all four uses. Its job is to name the event being resent in `reenviada_` and to put the previous value back afterwards, which matters when a press opens a nested event loop and another hand-over runs inside it. QScopedValueRollback does precisely this, so one helper can combine the mark and the send. The scope of the mark does not change: it covers the sendEvent call and nothing after it that could be affected.

EntregaAhora saves and restores `accionesQueEntregan_` by hand around Entrega. The same Qt class fits there and keeps the comment above it true. It also restores the count if something thrown leaves Entrega early, which the manual assignment does not do. On the normal path the value during the call is `accionesAbiertas_` and the value after it is the old one, exactly as today.

The fourth repetition concerns the modal window. Retiene asks whether the window lies inside a modal one, the waiting test in Entrega asks both whether it lies under one and whether it lies inside one, and EntregaUno asks again whether it lies under one. I give each question its own helper, ModalDe and ModalSobre, which return the modal window or null. Callers then only compare the result with the modal window they remember.

I checked the negations in Retiene with values. Suppose a box M is active, `previa` is null and the window is inside M. Today the expression is `!(true)`, which is false, so the input is not held. With ModalDe returning M, `!modal || modal == previa` is also false. If the window is outside M, Dentro is false and today's result is true; ModalDe then returns null, and the new result is true as well. A null window also gives true both ways, since Dentro returns false for it.

The press has one more check to preserve. After the synthetic MouseMove is sent, the window may have gone, so the code tests `r.ventana` again before it sends the press and reports VentanaIda if the window is no longer there. That second test reads the QPointer and not the raw `ventana`, and it must keep doing so, because a raw pointer could dangle by then. The visibility and window handle checks themselves are shared with the first test through EnPantalla.

No caller has to change, since every public signature stays. The room window registers rows with VigilaFilas and takes its reports through InformaPulsaciones, so those reports are the best place to pin the behaviour down. A test should make a press for which two reasons hold and expect the earlier one, and should check that a double-click after a press that started an action gives DobleTrasAccion. Another should end a wait inside an action and see the held keys arrive once and in order, and one more should raise a box during the hand-over and see input made for the window beneath it wait.

@@ -8,11 +8,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace tarvelo {
 
@@ -61,6 +63,53 @@
 // `w` is `control` or inside it.
 bool EnEl(const QWidget* w, const QWidget* control) {
   return w && control && (w == control || control->isAncestorOf(w));
+}
+
+// `ventana` is on show, with a window of the window system to send input to.
+bool EnPantalla(const QWidget* ventana) { return ventana && ventana->isVisible() && ventana->windowHandle(); }
+
+// The modal window on show when `ventana` is in it, else none.
+const QWidget* ModalDe(const QWidget* ventana) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && Dentro(ventana, modal) ? modal : nullptr;
+}
+
+// The modal window on show when it stands over `ventana`, else none.
+const QWidget* ModalSobre(const QWidget* ventana) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && !Dentro(ventana, modal) ? modal : nullptr;
+}
+
+// What takes the keys of `ventana`: its focus while that shows, else the
+// window itself.
+QWidget* FocoDe(QWidget* ventana) {
+  QWidget* foco = ventana->focusWidget();
+  return foco && foco->isVisible() ? foco : ventana;
+}
+
+// Sends held input on to `destino`. `marca` names it meanwhile, so that the
+// filter lets it through; what it named before (a hand-over inside another)
+// it names again after.
+void Reenvia(const QEvent*& marca, QObject* destino, QEvent* e) {
+  const QScopedValueRollback<const QEvent*> marcada(marca, e);
+  QCoreApplication::sendEvent(destino, e);
+}
+
+// Brings the pointer to where press `e` of `ventana` is about to go.
+void LlegaPuntero(const QEvent*& marca, QWidget* ventana, const QEvent& e) {
+  const auto& raton = static_cast<const QMouseEvent&>(e);
+  QMouseEvent llegada(QEvent::MouseMove, raton.position(), raton.scenePosition(), raton.globalPosition(),
+                      Qt::NoButton, Qt::NoButton, raton.modifiers(), raton.pointingDevice());
+  Reenvia(marca, ventana->windowHandle(), &llegada);
+}
+
+// Has `entrega` run once the program is back in an event loop, unless a
+// hand-over is due already (`pedida`).
+template <typename F>
+void PideEntrega(QObject* retenida, bool& pedida, F entrega) {
+  if (pedida) return;
+  pedida = true;
+  QMetaObject::invokeMethod(retenida, std::move(entrega), Qt::QueuedConnection);
 }
 
 bool EsCaja(const QWidget* ventana) { return qobject_cast<const VentanaMensaje*>(ventana) != nullptr; }
@@ -108,10 +157,7 @@
   modalesAccion_.pop_back();
   if (--accionesAbiertas_ == 0) accion_ = nullptr;
   // What waited for the action to go on goes once the program is back in an event loop.
-  if (esperas_ == 0 && !entregaPedida_ && HayRetenida()) {
-    entregaPedida_ = true;
-    QMetaObject::invokeMethod(this, [this] { Entrega(); }, Qt::QueuedConnection);
-  }
+  if (esperas_ == 0 && HayRetenida()) PideEntrega(this, entregaPedida_, [this] { Entrega(); });
 }
 
 void EntradaRetenida::PulsaConTecla(QWidget* control, const std::function<void()>& pulsa) {
@@ -159,10 +205,8 @@
 void EntradaRetenida::EntregaAhora() {
   if (esperas_ != 0 || retenidos_.empty()) return;
   // Asked for by the action under way: it is handed over inside it.
-  const int antes = accionesQueEntregan_;
-  accionesQueEntregan_ = accionesAbiertas_;
+  const QScopedValueRollback<int> entregan(accionesQueEntregan_, accionesAbiertas_);
   Entrega();
-  accionesQueEntregan_ = antes;
 }
 
 bool EntradaRetenida::HayRetenida() const {
@@ -206,10 +250,7 @@
     // before such a press raises a box over it or closes it.
     std::stable_partition(retenidos_.begin(), retenidos_.end(), std::not_fn(apartado));
   aparta_ = nullptr;
-  if (!retenidos_.empty() && esperas_ == 0 && !entregaPedida_) {
-    entregaPedida_ = true;
-    QMetaObject::invokeMethod(this, [this] { Entrega(); }, Qt::QueuedConnection);
-  }
+  if (!retenidos_.empty() && esperas_ == 0) PideEntrega(this, entregaPedida_, [this] { Entrega(); });
 }
 
 void EntradaRetenida::InformaPulsaciones(std::function<void(const InformePulsacion&)> informa) {
@@ -250,19 +291,18 @@
 }
 
 void EntradaRetenida::Cierra() {
-  if (--esperas_ > 0 || retenidos_.empty() || entregaPedida_) return;
+  if (--esperas_ > 0 || retenidos_.empty()) return;
   // Handed over once the program is back in an event loop: the action that
   // waited goes on first, and its own waits hold the input again.
-  entregaPedida_ = true;
-  QMetaObject::invokeMethod(this, [this] { Entrega(); }, Qt::QueuedConnection);
+  PideEntrega(this, entregaPedida_, [this] { Entrega(); });
 }
 
 bool EntradaRetenida::Retiene(const QWidget* ventana) const {
   if (esperas_ == 0 && retenidos_.empty()) return false;
   // A box that came up after the input held is the person's to answer.
-  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidget* modal = ModalDe(ventana);
   const QWidget* previa = esperas_ > 0 ? modalAlAbrir_.data() : retenidos_.back().modal.data();
-  return !(modal && modal != previa && ventana && Dentro(ventana, modal));
+  return !modal || modal == previa;
 }
 
 bool EntradaRetenida::Toma(QObject* objeto, QEvent* e) {
@@ -342,10 +382,7 @@
   retenidos_.push_back(std::move(r));
   // Held with no wait open (behind input not handed over yet, or the release
   // of a press handed over already): it goes at the next hand-over.
-  if (esperas_ == 0 && !entregaPedida_) {
-    entregaPedida_ = true;
-    QMetaObject::invokeMethod(this, [this] { Entrega(); }, Qt::QueuedConnection);
-  }
+  if (esperas_ == 0) PideEntrega(this, entregaPedida_, [this] { Entrega(); });
 }
 
 QWidget* EntradaRetenida::VigiladaEn(QWidget* ventana, QPoint p, QString* muestra) const {
@@ -382,14 +419,17 @@
                                   [this](const Retenido& o) { return !AlFinal(o) && !Apartado(o); }))
       return true;
     const QWidget* ventana = VentanaDe(r);
-    const QWidget* encima = QApplication::activeModalWidget();
-    if (ventana && ventana->isVisible() && encima && encima != r.modal && !Dentro(ventana, encima)) return true;
+    if (ventana && ventana->isVisible()) {
+      const QWidget* encima = ModalSobre(ventana);
+      if (encima && encima != r.modal) return true;
+    }
     // In the loop of a box an action raised, once the box has closed, the
     // action has not gone on yet: what was made for its window waits for it
     // to end, as it would have behind its wait. Only what was made for a box
     // the action raised goes now.
     if (accionesAbiertas_ <= accionesQueEntregan_ || !ventana) return false;
-    return !(encima && encima != modalesAccion_.back() && Dentro(ventana, encima));
+    const QWidget* suya = ModalDe(ventana);
+    return !suya || suya == modalesAccion_.back();
   };
   while (esperas_ == 0) {
     // From the front each time: what is handed over may hand over some itself.
@@ -408,65 +448,51 @@
   QEvent* e = r.evento.get();
   const QEvent::Type tipo = e->type();
   QWidget* ventana = VentanaDe(r);
-  const QWidget* modal = QApplication::activeModalWidget();
   // A window gone, hidden or under a box takes nothing.
-  const bool llega = ventana && ventana->isVisible() && ventana->windowHandle() && (!modal || Dentro(ventana, modal));
-  struct Reenvio {
-    const QEvent*& marca;
-    const QEvent* antes;
-    Reenvio(const QEvent*& m, const QEvent* e) : marca(m), antes(m) { marca = e; }
-    ~Reenvio() { marca = antes; }
-  };
+  const bool llega = EnPantalla(ventana) && !ModalSobre(ventana);
 
   if (EsTecla(tipo)) {
     if (!llega) return;
-    QWidget* foco = ventana->focusWidget();
-    if (!foco || !foco->isVisible()) foco = ventana;
+    QWidget* foco = FocoDe(ventana);
     // Enter in a send box, made during a send or held behind one, with
     // nothing typed since the press before it: nothing of its own to send.
     if (const Envio* envio = EnvioDeCaja(foco); envio && EsIntro(*e) && !envio->tecleado && EnEnvio(r, *envio))
       return;
     // Before it goes: an Enter there may start a send at once.
     AnotaTecleo(*e, foco);
-    Reenvio marca(reenviada_, e);
-    QCoreApplication::sendEvent(foco, e);
+    Reenvia(reenviada_, foco, e);
     return;
   }
   if (tipo == QEvent::MouseButtonPress) {
-    const bool doble = r.doble && sinDoble_;
-    QString ahora;
-    const bool cambiada = r.fila && (!llega || VigiladaEn(ventana, Posicion(*e), &ahora) != r.fila || ahora != r.muestra);
-    // On a send button during a send: a repeat unless a line was typed since the press before.
-    const Envio* envio = EnvioDeBoton(r.bajo);
-    const bool repite = envio ? (r.descartado || EnEnvio(r, *envio)) && !envio->tecleado : r.descartado;
-    descartada_ = !llega || repite || doble || cambiada;
+    // Why it is dropped, the first reason that holds; none when it goes.
+    const auto motivo = [&]() -> std::optional<FinPulsacion> {
+      if (!llega) return FinPulsacion::VentanaIda;
+      // On a send button during a send: a repeat unless a line was typed since the press before.
+      const Envio* envio = EnvioDeBoton(r.bajo);
+      const bool repite = envio ? (r.descartado || EnEnvio(r, *envio)) && !envio->tecleado : r.descartado;
+      if (repite) return FinPulsacion::SegundaEnAccion;
+      if (r.doble && sinDoble_) return FinPulsacion::DobleTrasAccion;
+      QString ahora;
+      if (r.fila && (VigiladaEn(ventana, Posicion(*e), &ahora) != r.fila || ahora != r.muestra))
+        return FinPulsacion::FilaCambiada;
+      return std::nullopt;
+    }();
+    descartada_ = motivo.has_value();
     if (!r.doble) sinDoble_ = false;
-    if (descartada_) {
-      Informa(r, !llega     ? FinPulsacion::VentanaIda
-                 : repite   ? FinPulsacion::SegundaEnAccion
-                 : doble    ? FinPulsacion::DobleTrasAccion
-                            : FinPulsacion::FilaCambiada);
+    if (motivo) {
+      Informa(r, *motivo);
       return;
     }
     // The pointer came here before the press: the control under it sees it arrive.
-    auto* raton = static_cast<QMouseEvent*>(e);
-    QMouseEvent llegada(QEvent::MouseMove, raton->position(), raton->scenePosition(), raton->globalPosition(),
-                        Qt::NoButton, Qt::NoButton, raton->modifiers(), raton->pointingDevice());
-    {
-      Reenvio marca(reenviada_, &llegada);
-      QCoreApplication::sendEvent(ventana->windowHandle(), &llegada);
-    }
-    if (!r.ventana || !r.ventana->isVisible() || !r.ventana->windowHandle()) {
+    LlegaPuntero(reenviada_, ventana, *e);
+    if (!EnPantalla(r.ventana)) {
       Informa(r, FinPulsacion::VentanaIda);
       return;
     }
     const int antes = acciones_;
-    {
-      // The window delivers it as the window system's press: the control under
-      // it takes the focus as on a real click.
-      Reenvio marca(reenviada_, e);
-      QCoreApplication::sendEvent(r.ventana->windowHandle(), e);
-    }
+    // The window delivers it as the window system's press: the control under
+    // it takes the focus as on a real click.
+    Reenvia(reenviada_, r.ventana->windowHandle(), e);
     if (!r.doble) sinDoble_ = acciones_ != antes;
     if (r.apartada) Informa(r, FinPulsacion::Entregada);
     return;
@@ -474,8 +500,7 @@
   // A release or a double-click goes with its press.
   if (descartada_ || !llega) return;
   if (tipo == QEvent::MouseButtonDblClick && sinDoble_) return;
-  Reenvio marca(reenviada_, e);
-  QCoreApplication::sendEvent(ventana->windowHandle(), e);
+  Reenvia(reenviada_, ventana->windowHandle(), e);
 }
 
 bool EntradaRetenida::eventFilter(QObject* objeto, QEvent* e) {
